Adding or moving an option in the reader for `Opts` currently means keeping several things in step by hand: the `kFields` names, the numbered cases in `read_field`, the count of required fields, the size of `seen`, and the "10 elements" in two messages. A slip compiles cleanly and puts a value in the wrong member, or drops it silently. Please have each option described in one place: its JSON name, whether the object form requires it, and the member it fills. Accepted input, field positions, reading order and error texts must stay exactly as they are.

The reader for `Opts` identifies each field by a bare number. `kFields` is an array of ten names, and a name's position in it is the id that `read_field` switches on. The meaning of an id is therefore split: the name is in the table, while the target member and the accepted JSON type are in a `case` label further down. The comment at the top of the file asks the maintainer to keep these parts in the same order, and the compiler checks none of it.

The same knowledge leaks into other places as literals. The loop that reports missing fields runs to `id < 4`, because the first four names happen to be the required ones. The `seen` array has a literal size of 10. Both length errors in `opts_visit_seq` spell out "10 elements" in their text, although the comparisons beside them use `kFields.size()` or an index that is bounded by it.

A concrete slip shows why this matters. Suppose someone inserts a new optional text name between "roll" and "date" in `kFields`, raises the array's size to 11 and forgets the switch. "date" then has id 5, and case 5 writes to `opts.operator_name`. Both members are optional strings, so a page that sends a date has it stored as the operator, with no compile error and no message to the page.

Appending a name at the end is quieter still. The switch ends with `default: return {};`, so an id without a case counts as a successful read. The key is recognised and its value is thrown away. I want a field without a reader to be something that cannot be written by accident.

My approach is to make each row of `kFields` a small `Field` record: the name, a `required` flag, and a pointer to the function that reads the value into the right member. A row such as the one for "operator" then names `Opts::operator_name` directly, next to its key. Inserting a row moves the name, the flag and the reader together, so the date example above can no longer go wrong in that way.

For the conversions themselves I use overloads of `read_value`, one for each member type that occurs: plain text, a list of texts, optional text, optional boolean and optional count. A template, `read_member`, takes a member pointer and passes that member to `read_value`. The member's own type then selects the conversion, so a row cannot pair a boolean member with the text reader. A member of a type that no overload accepts fails to compile instead of being ignored.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the enum, the names and the cases would still be three lists to keep aligned, and the `default` branch would still hide a gap. I also considered a `std::variant` of member pointers with `std::visit`. It gives the same type safety, but every member type would have to be listed again in the variant, and a function pointer in the row is simpler to follow.

The flag for required fields is explicit and not derived from whether the member is a `std::optional`. The two agree today, but whether the page must send a field is a decision about the wire, and it deserves to be stated in the row. The missing-field loop then walks the whole table and reports the first row that is required and not seen. The required rows are still source, dests, project and roll in that order, so the first one reported is unchanged. An object with only "source", "dests" and "project", all of the right type, gives `missing field roll` under the present loop and under the new one.

The order of the rows still carries meaning, because the array form is read by position. I keep the ten rows in the current order and say in the comment that this order is the order of the array form. The order of the members inside `Opts` has no influence, neither in the present switch, which assigns members by name, nor in the new table. The present header comment claims otherwise, so it has to be rewritten along with the code.

The count reader is the one conversion whose branches I restructure. Today an unsigned value is taken first, then a signed value is tested for being non-negative, and anything else is a type error. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike. I can therefore refuse non-integers first, then refuse a signed value below zero, and finally read the rest as `std::uint64_t`. The sign test must be skipped for unsigned values, because a count above the `std::int64_t` range would otherwise look negative after conversion.

Working through values confirms that this is equivalent. For `min_copies` of 3, both versions store 3. For -1, both give `min_copies: invalid value: integer -1, expected a whole number from 0 up`. For 2.0, `is_number_integer()` is false, so the result is still the type error that expects "a whole number from 0 up, or null". Null leaves the member unset in both.

The list reader keeps its two properties. It stops at the first element that is not a string and describes that element, so `dests` of `["a", 5]` still gives `dests: wrong type: integer 5, expected a string`. It also fills a local vector and moves it into the member only after every element has passed. Optional text and optional booleans continue to treat null as absent, with the same expected-type wording as now.

I also give the length error a helper of its own, since the two sites build the same sentence, and let it take the element count from the table. With ten rows the text is identical: an array of three valid elements still yields `invalid length 3, expected struct Opts with 10 elements`. Building the table with `std::to_array` means the number of rows is not written down in its declaration, and `seen` takes its size from the same source. `<array>` is already included, so no new header is needed.

The callers need no change. `commands.cpp` passes the page's object to `opts_visit_map`, and the signatures of that function, `opts_visit_seq` and `opts_field_id` stay as they are. The wire tests already compare an object read with a positional one and cover null optionals and a `min_copies` of 0. What a test should pin down here is the pairing of name, position and member: ten distinguishable values sent by key and by position, each checked in its own member. The messages for -1, for 2.0 and for each missing required field are worth fixing exactly as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and the shell's records: the `Opts` that come in from the page, and the
  * log, progress and event payloads that go out. Incoming objects and arrays both go through
- * `read_field`, which keys each field by its position in `kFields`. That table, the `switch` in
- * `read_field` and the members of `Opts` must therefore stay in the same order. Outgoing payloads
+ * `read_field`, which looks a field up by its position in `kFields`. A row of that table holds
+ * everything about one field: its JSON name, whether the object form requires it, and the member of
+ * `Opts` it fills. The order of the rows is the order of the array form. Outgoing payloads
  * are built as `nlohmann::json` objects and turned into text by `json_text`, which sets the
  * compact form and the replacement of invalid UTF-8.
  */
@@ -17,11 +18,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// Positions in this table are the field ids used by `read_field`, `opts_visit_seq` and the `seen`
-// checks; the first four are the required fields.
-constexpr std::array<std::string_view, 10> kFields = {
-    "source", "dests", "project", "roll", "date", "operator", "hash", "min_copies", "again", "retry"};
 
 // The offending value as the reader names it.
 std::string describe(const json& v) {
@@ -47,74 +43,95 @@
                            std::string(expected));
 }
 
+using ReadResult = std::expected<void, std::string>;
+
+// One `read_value` per member type of `Opts`; `key` only names the field in messages. The overloads
+// for optional members treat null as absent and leave the member unset; any other wrong type is an
+// error.
+ReadResult read_value(std::string& out, std::string_view key, const json& v) {
+    if (!v.is_string()) return type_error(key, v, "a string");
+    out = v.get<std::string>();
+    return {};
+}
+
+ReadResult read_value(std::vector<std::string>& out, std::string_view key, const json& v) {
+    if (!v.is_array()) return type_error(key, v, "an array of strings");
+    std::vector<std::string> texts;
+    // The first non-string element ends the read with that element described, e.g. `dests: wrong
+    // type: integer 5, expected a string`; `out` is assigned only after every element has passed.
+    for (const auto& e : v) {
+        if (!e.is_string()) return type_error(key, e, "a string");
+        texts.push_back(e.get<std::string>());
+    }
+    out = std::move(texts);
+    return {};
+}
+
+ReadResult read_value(std::optional<std::string>& out, std::string_view key, const json& v) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return type_error(key, v, "a string or null");
+    out = v.get<std::string>();
+    return {};
+}
+
+ReadResult read_value(std::optional<bool>& out, std::string_view key, const json& v) {
+    if (v.is_null()) return {};
+    if (!v.is_boolean()) return type_error(key, v, "a boolean or null");
+    out = v.get<bool>();
+    return {};
+}
+
+ReadResult read_value(std::optional<std::uint64_t>& out, std::string_view key, const json& v) {
+    if (v.is_null()) return {};
+    // True for signed and unsigned integers alike. A float such as 2.0 is refused as the wrong
+    // type, not rounded.
+    if (!v.is_number_integer()) return type_error(key, v, "a whole number from 0 up, or null");
+    // Only a signed value can be negative. For -1 this reads `min_copies: invalid value: integer
+    // -1, expected a whole number from 0 up`.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+        return std::unexpected(std::string(key) + ": invalid value: " + describe(v) +
+                               ", expected a whole number from 0 up");
+    out = v.get<std::uint64_t>();
+    return {};
+}
+
+// Reads into one member of `Opts`; the member's type picks the `read_value` overload.
+template <auto Member>
+ReadResult read_member(Opts& opts, std::string_view key, const json& v) {
+    return read_value(opts.*Member, key, v);
+}
+
+struct Field {
+    std::string_view name;
+    bool required;  // an object without this key is an error
+    ReadResult (*read)(Opts& opts, std::string_view key, const json& v);
+};
+
+// A row's position is its field id and its place in the array form, so the order is part of what
+// the page sends.
+constexpr auto kFields = std::to_array<Field>({
+    {"source", true, read_member<&Opts::source>},
+    {"dests", true, read_member<&Opts::dests>},
+    {"project", true, read_member<&Opts::project>},
+    {"roll", true, read_member<&Opts::roll>},
+    {"date", false, read_member<&Opts::date>},
+    {"operator", false, read_member<&Opts::operator_name>},
+    {"hash", false, read_member<&Opts::hash>},
+    {"min_copies", false, read_member<&Opts::min_copies>},
+    {"again", false, read_member<&Opts::again>},
+    {"retry", false, read_member<&Opts::retry>},
+});
+
 // Converts one value into field `id` of `opts`.
-std::expected<void, std::string> read_field(Opts& opts, std::size_t id, const json& v) {
-    const std::string_view key = kFields[id];
-    // Optional text and optional booleans treat null as absent and leave the member unset; any
-    // other wrong type is an error.
-    auto optional_text = [&](std::optional<std::string>& out) -> std::expected<void, std::string> {
-        if (v.is_null()) return {};
-        if (!v.is_string()) return type_error(key, v, "a string or null");
-        out = v.get<std::string>();
-        return {};
-    };
-    auto optional_bool = [&](std::optional<bool>& out) -> std::expected<void, std::string> {
-        if (v.is_null()) return {};
-        if (!v.is_boolean()) return type_error(key, v, "a boolean or null");
-        out = v.get<bool>();
-        return {};
-    };
-    switch (id) {
-        case 0:
-        case 2:
-        case 3: {
-            if (!v.is_string()) return type_error(key, v, "a string");
-            (id == 0 ? opts.source : id == 2 ? opts.project : opts.roll) = v.get<std::string>();
-            return {};
-        }
-        case 1: {
-            if (!v.is_array()) return type_error(key, v, "an array of strings");
-            std::vector<std::string> dests;
-            // The first non-string element ends the read with that element described, e.g. `dests:
-            // wrong type: integer 5, expected a string`; `opts.dests` is assigned only after every
-            // element has passed.
-            for (const auto& e : v) {
-                if (!e.is_string()) return type_error(key, e, "a string");
-                dests.push_back(e.get<std::string>());
-            }
-            opts.dests = std::move(dests);
-            return {};
-        }
-        case 4: return optional_text(opts.date);
-        case 5: return optional_text(opts.operator_name);
-        case 6: return optional_text(opts.hash);
-        case 7: {
-            if (v.is_null()) return {};
-            // nlohmann::json stores parsed non-negative integers as unsigned, so this branch takes
-            // most counts; the signed branch below sees negative values and signed values built in
-            // code.
-            if (v.is_number_unsigned()) {
-                opts.min_copies = v.get<std::uint64_t>();
-                return {};
-            }
-            if (v.is_number_integer()) {
-                const auto n = v.get<std::int64_t>();
-                if (n >= 0) {
-                    opts.min_copies = static_cast<std::uint64_t>(n);
-                    return {};
-                }
-                // For -1 this reads `min_copies: invalid value: integer -1, expected a whole
-                // number from 0 up`.
-                return std::unexpected(std::string(key) + ": invalid value: " + describe(v) +
-                                       ", expected a whole number from 0 up");
-            }
-            // A float such as 2.0 is refused as the wrong type, not rounded.
-            return type_error(key, v, "a whole number from 0 up, or null");
-        }
-        case 8: return optional_bool(opts.again);
-        case 9: return optional_bool(opts.retry);
-        default: return {};
-    }
+ReadResult read_field(Opts& opts, std::size_t id, const json& v) {
+    const Field& field = kFields[id];
+    return field.read(opts, field.name, v);
+}
+
+// The error for an array that does not have exactly one element per field.
+std::unexpected<std::string> length_error(const json& array) {
+    return std::unexpected("invalid length " + std::to_string(array.size()) +
+                           ", expected struct Opts with " + std::to_string(kFields.size()) + " elements");
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
 // A linear search over the ten names, with exact, case-sensitive matching.
 std::optional<std::size_t> opts_field_id(std::string_view key) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i] == key) return i;
+        if (kFields[i].name == key) return i;
     return std::nullopt;
 }
 
@@ -133,7 +150,7 @@
         return std::unexpected("wrong type: " + describe(value) + ", expected struct Opts");
     Opts opts;
     // Marks the ids whose value converted, including null for an optional field.
-    std::array<bool, 10> seen{};
+    std::array<bool, kFields.size()> seen{};
     // A json object keeps its keys sorted by bytes, which is the reading order.
     for (const auto& [key, v] : value.items()) {
         auto id = opts_field_id(key);
@@ -146,8 +163,9 @@
     }
     // Required fields are checked only after every present field has converted, so a type error is
     // reported before a missing field.
-    for (std::size_t id = 0; id < 4; ++id)
-        if (!seen[id]) return std::unexpected("missing field " + std::string(kFields[id]));
+    for (std::size_t id = 0; id < kFields.size(); ++id)
+        if (kFields[id].required && !seen[id])
+            return std::unexpected("missing field " + std::string(kFields[id].name));
     return opts;
 }
 
@@ -159,15 +177,11 @@
     // 3-element array with a bad element 1 reports that element, while a 3-element array with
     // valid elements reports `invalid length 3`.
     for (std::size_t id = 0; id < kFields.size(); ++id) {
-        if (id >= array.size())
-            return std::unexpected("invalid length " + std::to_string(array.size()) +
-                                   ", expected struct Opts with 10 elements");
+        if (id >= array.size()) return length_error(array);
         if (auto r = read_field(opts, id, array[id]); !r) return std::unexpected(r.error());
     }
     // An overlong array is reported only after its first ten elements have all converted.
-    if (array.size() > kFields.size())
-        return std::unexpected("invalid length " + std::to_string(array.size()) +
-                               ", expected struct Opts with 10 elements");
+    if (array.size() > kFields.size()) return length_error(array);
     return opts;
 }
 
